The code that recognises sound files works out the same positions more than once. The end of an ID3 tag is calculated in the MP3 parser and again, with the same bit arithmetic, in inspectAudioFile, so a correction to one could easily miss the other. The WAV reader also repeats the chunk header's length in its offsets and casts most of them to int. Please have the tag end worked out in one place and make the WAV field offsets easy to compare with the format chunk's layout. inspectAudio and inspectAudioFile must keep giving the same results for sound files.

The clearest duplication is the ID3 tag size. The function mp3 checks for the "ID3" prefix and at least 10 bytes, then combines the low 7 bits of bytes 6 to 9 and adds 10. inspectAudioFile repeats the same check, the same reinterpret_cast and the same shift expression, because it has to know whether the tag runs past the bytes it has read. The two copies agree today, but nothing in the code makes them stay in agreement.

A mismatch would be awkward to find. If only the copy in inspectAudioFile were wrong, files with small tags would still be recognised, since mp3 does its own calculation on the bytes in memory. Only files whose tag ends near or beyond the 4096 bytes read would go wrong. In the opposite case, the large tags would work and the small ones would fail. One function that both paths call removes that risk.

I therefore introduce id3TagEnd, which takes the opening bytes and returns the offset just after the tag, or 0 when there is no tag. Returning 0 suits the parser, because mp3 already starts with at equal to 0 and leaves it there when the prefix check fails. It cannot be confused with a real tag, because a tag is at least its own 10-byte header long, so the smallest result for a tag is 10.

Inside id3TagEnd I replace the four shifts by 21, 14, 7 and 0 with a loop that shifts the accumulated size left by 7 and adds the next 7 bits. The result is the same number, and the loop states the syncsafe rule directly. The largest possible size is just under 2 to the power 28, so neither the old int expression nor the new qsizetype accumulator can overflow.

For a small example, take size bytes 00 00 02 01. The present expression gives 2 times 128 plus 1, which is 257, and adding 10 puts the frame at 267. In the loop, size is 0 after the first two bytes, 2 after the third, and 2 times 128 plus 1 after the fourth. That is again 257, so id3TagEnd returns 267, and the existing comment with this example can move along with the calculation.

For a large example, take size bytes 00 01 1C 16. The present code computes 16384 plus 28 times 128 plus 22, which is 19990, so tag is 20000. Since 20004 is greater than 4096, it seeks to 20000 and reads four bytes. With the loop, size goes through 0, 1, 156 and 19990, so tagEnd is also 20000 and the same four bytes are read.

The second awkward point is what happens to those four bytes. At present they go back into inspectAudio, and a comment has to explain that they are too short to look like RIFF and that they are therefore parsed as a frame header at offset 0. That is correct, but it is a detour through two checks that cannot succeed: the RIFF test needs 12 bytes and the ID3 test needs 10. The caller already knows that it wants a frame header.

So I turn mp3 into mp3Frame, which takes the bytes and the offset at which to read the header. inspectAudio passes the offset from id3TagEnd, and inspectAudioFile passes 0 for the four bytes it has just read. The length check stays at the top of mp3Frame, so a file that ends inside or right after its tag, and yields fewer than four bytes, still returns a default AudioInfo. That default has kind NotAudio.

I considered keeping mp3 as a thin wrapper around mp3Frame, but its body would be a single call with id3TagEnd(head) as an argument, and inspectAudio would be its only caller. Putting that call into inspectAudio is shorter and shows both routes side by side: RIFF/WAVE goes to wav, and the rest is read as a frame after any tag. I also considered reading the whole tag into memory to get rid of the seek, but that would load embedded pictures for no benefit.

The number 4 also appears separately in the parser's length check, in the test for a tag that runs past the buffer, and in the read call. These all mean the length of a frame header, so I give it the name frameHeaderSize and use it in all three places. The condition in inspectAudioFile keeps an explicit tagEnd > 0, because otherwise an untagged file shorter than four bytes would cause a pointless seek to 0 and a second read.

On the WAV side, the problem is how the positions are written. le16 and le32 take an int, while at is a qsizetype, so every call that computes an offset wraps it in int(...). The offsets also include the 8-byte chunk header, so the bit depth is read at at + 22 although it lies 14 bytes into the format chunk. The extensible case writes the same idea differently, as at + 8 + 24. Anyone checking these numbers against the format has to subtract 8 each time.

I let le16 and le32 take qsizetype, which makes the casts unnecessary, and name the start of the chunk's data body. With a format chunk at 12, body is 20. The bit depth is then read at body + 14, which is 34, the same as 12 + 22 today, and the sub-format at body + 24, which is 44, the same as 12 + 8 + 24. The cast on the sample rate stays, because it converts the quint32 value and not an offset.

The conditions around these reads keep their meaning. A format chunk with a size below 16, or one whose first 16 bytes are not all present, still returns info before kind is set. The sub-format is still used only when the tag is 0xFFFE, the size is at least 40 and body + 26 lies within the data. The only theoretical difference concerns offsets too large for an int, where the casts would have produced a wrong position, and that cannot arise from the 4096 bytes inspectAudioFile reads.

Callers keep the interface they have: the edit-announcement code in TfmEditMentFile.cpp calls inspectAudioFile and then telephoneReady and describe, and the channel tests compare the results of those two methods. A useful test would give inspectAudio a tag with size bytes 00 00 02 01 and a valid frame at 267, and give inspectAudioFile a file whose tag ends at 20000. I would add a tag that ends at 4092, where the header still fits into the first read, and one at 4093, where the second read is needed. An extensible WAV header would cover the body offsets.

@@ -2,8 +2,9 @@
  * Recognises sound files, first by extension and then by their opening bytes. inspectAudioFile
  * reads up to 4096 bytes, or just the four bytes after an ID3 tag that runs past them.
  * inspectAudio sends RIFF/WAVE data to the chunk walker and everything else to the MP3 frame
- * parser. Each path returns a default NotAudio result when the bytes do not fit. telephoneReady
- * and describe then judge and word that result.
+ * parser. id3TagEnd finds the end of an ID3 tag for both functions. Each path returns a default
+ * NotAudio result when the bytes do not fit. telephoneReady and describe then judge and word
+ * that result.
  */
 #include "channel/AudioFile.h"
 
@@ -68,13 +69,30 @@
 
 namespace {
 
-quint16 le16(const QByteArray &b, int at)
+// The length of an MP3 frame header in bytes.
+constexpr qsizetype frameHeaderSize = 4;
+
+quint16 le16(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
-quint32 le32(const QByteArray &b, int at)
+quint32 le32(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// The offset just after an ID3 tag at the start of the bytes, or 0 when there is no tag. It can
+// lie past the end of the bytes given.
+qsizetype id3TagEnd(const QByteArray &head)
+{
+    if (!head.startsWith("ID3") || head.size() < 10)
+        return 0;
+    // A syncsafe size: 7 bits in each of four bytes.
+    qsizetype size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (uchar(head.at(i)) & 0x7f);
+    // For size bytes 00 00 02 01 this gives 2·128 + 1 = 257, so the frame is looked for at 267.
+    return 10 + size;
 }
 
 AudioInfo wav(const QByteArray &head)
@@ -84,19 +102,21 @@
     qsizetype at = 12;
     while (at + 8 <= head.size()) {
         const QByteArray id = head.mid(at, 4);
-        const quint32 size = le32(head, int(at + 4));
+        const quint32 size = le32(head, at + 4);
         if (id == "fmt ") {
+            // The chunk's data follows its id and size; the fields are counted from there.
+            const qsizetype body = at + 8;
             // A format chunk shorter than 16 bytes, or one cut off by the end of the bytes read,
             // leaves the result as NotAudio.
-            if (size < 16 || at + 8 + 16 > head.size())
+            if (size < 16 || body + 16 > head.size())
                 return info;
             info.kind = AudioInfo::Wav;
-            info.format = le16(head, int(at + 8));
-            info.channels = le16(head, int(at + 10));
-            info.sampleRate = int(le32(head, int(at + 12)));
-            info.bits = le16(head, int(at + 22));
-            if (info.format == 0xFFFE && size >= 40 && at + 8 + 26 <= head.size())
-                info.format = le16(head, int(at + 8 + 24)); // extensible: the sub-format
+            info.format = le16(head, body);
+            info.channels = le16(head, body + 2);
+            info.sampleRate = int(le32(head, body + 4));
+            info.bits = le16(head, body + 14);
+            if (info.format == 0xFFFE && size >= 40 && body + 26 <= head.size())
+                info.format = le16(head, body + 24); // extensible: the sub-format
             return info;
         }
         // Odd-sized chunks carry one pad byte: a 5-byte chunk at 12 puts the next one at 12 + 8 +
@@ -106,18 +126,11 @@
     return info;
 }
 
-AudioInfo mp3(const QByteArray &head)
+// Reads the MP3 frame header that starts at the given offset.
+AudioInfo mp3Frame(const QByteArray &head, qsizetype at)
 {
     AudioInfo info;
-    qsizetype at = 0;
-    if (head.startsWith("ID3") && head.size() >= 10) {
-        // A syncsafe size: 7 bits in each of four bytes.
-        const auto b = reinterpret_cast<const uchar *>(head.constData());
-        // For size bytes 00 00 02 01 this gives 2·128 + 1 = 257, so the frame is looked for at
-        // 267.
-        at = 10 + ((b[6] & 0x7f) << 21 | (b[7] & 0x7f) << 14 | (b[8] & 0x7f) << 7 | (b[9] & 0x7f));
-    }
-    if (at + 4 > head.size())
+    if (at + frameHeaderSize > head.size())
         return info;
     const auto b = reinterpret_cast<const uchar *>(head.constData() + at);
     // A frame header starts with 11 set bits.
@@ -151,9 +164,9 @@
 {
     if (head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
         return wav(head);
-    // Anything that is not RIFF/WAVE goes to the MP3 parser, which also returns NotAudio for
-    // non-MP3 bytes.
-    return mp3(head);
+    // Anything that is not RIFF/WAVE goes to the MP3 parser, past the ID3 tag if there is one. The
+    // parser also returns NotAudio for non-MP3 bytes.
+    return mp3Frame(head, id3TagEnd(head));
 }
 
 AudioInfo inspectAudioFile(const QString &path)
@@ -163,19 +176,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray head = file.read(4096);
-    if (head.startsWith("ID3") && head.size() >= 10) {
-        // A large tag (pictures) ends past what was read: look at the frame after it.
-        const auto b = reinterpret_cast<const uchar *>(head.constData());
-        const qint64 tag =
-            10 + ((b[6] & 0x7f) << 21 | (b[7] & 0x7f) << 14 | (b[8] & 0x7f) << 7 | (b[9] & 0x7f));
-        // With a 20000-byte tag, the four bytes at offset 20000 are read. They are too short to
-        // look like RIFF, so inspectAudio parses them as a frame header at offset 0. A failed seek
-        // gives NotAudio.
-        if (tag + 4 > head.size()) {
-            if (!file.seek(tag))
-                return {};
-            return inspectAudio(file.read(4));
-        }
+    const qsizetype tagEnd = id3TagEnd(head);
+    // A large tag (pictures) ends past what was read: look at the frame after it. With a
+    // 20000-byte tag, the four bytes at offset 20000 are read and parsed as a frame header. A
+    // failed seek gives NotAudio.
+    if (tagEnd > 0 && tagEnd + frameHeaderSize > head.size()) {
+        if (!file.seek(tagEnd))
+            return {};
+        return mp3Frame(file.read(frameHeaderSize), 0);
     }
     return inspectAudio(head);
 }
